The text file form tests use files of a few dozen bytes, so a reader that loses, repeats or adds bytes where one block of input ends and the next begins would still pass. Please cover longer files whose length falls just before, on and just after a block size, plain and gzipped, in the same three line-end forms, for the readers of raw text and of line counts. The whole-file read that counts its closing zero byte, the unpacking stream and the streamline line counter should also join the table, since they read the same files.

The table test writes each row's lines in three forms, plain and gzipped, and compares what a reader makes of them. The whole-file text row shows the scale: "first line", "second", an empty line and "last" come to 24 bytes with LF ends. The line count row is smaller still, 7 bytes with LF ends. These files are good for checking line ends, but they say nothing about input that arrives in more than one block.

That matters because the reads underneath work in blocks. UseGZ_cls documents 512 KiB blocks for reading gzip files into a string, and GZStreamBuf_cls unpacks pieces of PIECE bytes, which is 65536. A mistake in joining two blocks, or in deciding whether a block that is exactly full is the last one, cannot show in a 24-byte file. The zero byte after the data is most likely to go wrong at the same spot.

There is a second gap in the same table. UseGZ_cls::CopyToString has a different contract from CopyToText, because it counts the closing zero in the length. GZStreamBuf_cls reads the same files as a stream, and StreamlineSnap_cls::CountLines counts lines apart from UseGZ_cls::GetLineNumber. None of the three is called directly by a row, although the streamline vertices row probably reaches CountLines through its header read.

I considered simply making the lines of existing rows longer. That would spoil the table, since each row states its expected text as a short literal, and a half-megabyte literal is unreadable. It would also not give control over the exact length, which is the property that counts here. A separate test that builds its text to a given size keeps the table readable and places the end of the data precisely.

Both tests need the same line-end forms, so Form and its three entries move out of the test body to the anonymous namespace as kForms. The entries keep their names, line ends and final-line-end flags. The table test loops over kForms, and its opening comment names kForms, because the forms no longer stand further down in that test.

TextOfSize builds the long text. It appends numbered lines while more than 64 bytes remain, then fills the last line with "x" and adds the final line end if the form has one. The longest numbered line at these sizes is far shorter than 64 bytes, so there is always room for the last line. Numbering the lines is deliberate: with identical lines, two swapped blocks could go unnoticed, whereas here the text differs.

Take the LF form at 65536 bytes. The loop appends lines 1 to 6658, which take 65473 bytes. The fill is then 62 characters, and one LF closes the file at exactly 65536 bytes, so the expected line count is 6659. In the form without a final LF the fill is 63 characters and the count is again 6659, because the unfinished last line counts as a line.

The sizes are one byte below, exactly at and one byte above each of the two block sizes. A reader that stops on a full block, or takes one more empty block for data, is exposed at the exact size. One that drops a short remainder is exposed one byte above. Under the present lines neither situation ever arises, as the 24-byte text with its zero fits in one block whichever reader takes it.

TextWithZero checks the counted zero strictly. It returns "FAILED" when the last byte of the string is not zero, and otherwise removes just that one byte. For the 24-byte example the string must hold 25 bytes, and the remaining 24 must equal the file. If the read added two zeros, one would be left over, and the comparison with the bytes written would fail.

StreamedText reads the stream to its end, goes back to the start and reads it again. The header promises that a seek back unpacks from the start, and a second pass over more than one piece is where stale position state would show. The function fails when the passes differ or the buffer reports damage. Plain files go through the same class, because zlib passes plain data through unchanged, so the plain and gzip comparison applies to it as well.

For the line counters I give the existing lambda a name, LineCount, and put StreamlineLineCount beside it, so that both tests can use them. The table input "a", "b", "", "d" must still give "4" in each form. CountLines documents that a last line without a line feed is counted, which agrees with what the existing row already demands of GetLineNumber.

The long test compares the reader's result with the expected string inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on raw text would print both strings, up to half a megabyte each. The message instead names the reader, the form, the size and whether the file was plain or gzipped, which is enough to reproduce the case. Each result is checked against the known bytes or count, not only against its twin, so a fault common to both is caught too.

I leave the parsers out of the long test. Their results depend on their own formats and, I assume, most get their text from the same whole-file reads, so the block edges are best pinned down at the raw level. The cost stays small: two block sizes, three lengths and three forms make 18 texts, each written twice and none larger than 512 KiB plus one byte.

The rest is upkeep. The three new rows bring the table to 14 readers, so the comment on the file counter has to say 42 names instead of 33. The stream helper needs the istream and iterator headers. The comment at the top of the file gains a sentence on the long files, so that whoever adds a raw reader knows there is a second list to consider. The checks in the table loop stay as strict as they are, and the existing inputs and expected values of the one row I touch do not change.

@@ -1,11 +1,15 @@
 // A text file reads exactly like its gzip twin, with or without a final line feed and with CR LF
 // line ends: the zero byte after the data of a whole-file read is never taken for data. Every
 // reader that reads text through UseGZ_cls has a row in the table below; a new reader adds one.
+// The readers of raw text and of line counts also take long files that end around the edge of a
+// block of the reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
 
 namespace {
 
+// The three forms are: LF after every line, LF between lines only, and CR LF after every line.
+struct Form {
+    const char* name;
+    const char* lineEnd;
+    bool finalLineEnd;
+};
+const Form kForms[] = {{"LF", "\n", true}, {"no final LF", "\n", false}, {"CR LF", "\r\n", true}};
+
+// Numbered lines in the given form, exactly `size` bytes in all: the last line is filled up with
+// "x". `lines` receives the number of lines.
+std::string TextOfSize(const Form& form, size_t size, int& lines)
+{
+    const std::string tail = form.finalLineEnd ? form.lineEnd : "";
+    std::string bytes;
+    lines = 1;  // the filled one
+    // 64 bytes are more than any numbered line takes, so the last line always has room.
+    while (bytes.size() + 64 < size) bytes += "line " + std::to_string(lines++) + form.lineEnd;
+    bytes.append(size - tail.size() - bytes.size(), 'x');
+    return bytes + tail;
+}
+
 // One row per reader. Its lines are joined with each line-end form and written both plain and
 // gzipped. `read` turns a path into comparable text, and `shows` must appear in what the plain
 // file gives.
@@ -46,6 +71,40 @@
 {
     std::string text;
     return UseGZ_cls::CopyToText(&text, path) ? text : "FAILED";
+}
+
+// The whole-file read that counts its closing zero byte: exactly that one byte is taken off.
+std::string TextWithZero(const wxString& path)
+{
+    std::string text;
+    if (!UseGZ_cls::CopyToString(&text, path, -1)) return "FAILED";
+    if (text.empty() || text.back() != '\0') return "FAILED";
+    text.pop_back();
+    return text;
+}
+
+// The text through the unpacking stream, read to its end twice with a seek back in between.
+std::string StreamedText(const wxString& path)
+{
+    GZStreamBuf_cls buffer;
+    if (!buffer.Open(path)) return "FAILED";
+    std::istream stream(&buffer);
+    std::istreambuf_iterator<char> end;
+    const std::string first(std::istreambuf_iterator<char>(stream), end);
+    stream.seekg(0);
+    if (!stream) return "FAILED";
+    const std::string again(std::istreambuf_iterator<char>(stream), end);
+    return !buffer.IsDamaged() && first == again ? again : "FAILED";
+}
+
+std::string LineCount(const wxString& path)
+{
+    return std::to_string(UseGZ_cls::GetLineNumber(path));
+}
+
+std::string StreamlineLineCount(const wxString& path)
+{
+    return std::to_string(StreamlineSnap_cls::CountLines(path));
 }
 
 // Numbers line by line with the scanners of data files, walking the text by its length.
@@ -198,12 +257,13 @@
 
 TEST_F(TextFileForms, EveryTextReaderReadsAFileLikeItsGzipTwin)
 {
-    // Each row's lines, `shows` text and line-end handling are checked against all three forms
-    // below.
+    // Each row's lines, `shows` text and line-end handling are checked against all of kForms.
     const Reader readers[] = {
         {"whole-file text", {"first line", "second", "", "last"}, Text, "second", true},
-        {"line count", {"a", "b", "", "d"}, [](const wxString& p) { return std::to_string(UseGZ_cls::GetLineNumber(p)); },
-         "4", false},
+        {"whole-file text with its zero", {"first line", "second", "", "last"}, TextWithZero, "second", true},
+        {"unpacking stream", {"first line", "second", "", "last"}, StreamedText, "second", true},
+        {"line count", {"a", "b", "", "d"}, LineCount, "4", false},
+        {"streamline line count", {"a", "b", "", "d"}, StreamlineLineCount, "4", false},
         {"scanned numbers", {"1.5 2 3", "4 5e1 -6"}, ScannedNumbers, "1.5 2 3 ;4 50 -6 ;", false},
         {"project text",
          {"-- a comment", "ConfItemList::Begin::TimeCtrl", "FrameMax=250", "SubFrameMax=5", "ConfItemList::End"},
@@ -222,20 +282,13 @@
         {"text shortcut preset", {"Shortcut::Text", "Kill Line", "0 0 1 76", "Shortcut::Close"}, TextShortcuts,
          "Kill Line\n0 0 1 76\n", false},
     };
-    struct Form {
-        const char* name;
-        const char* lineEnd;
-        bool finalLineEnd;
-    };
-    // The three forms are: LF after every line, LF between lines only, and CR LF after every line.
-    const Form forms[] = {{"LF", "\n", true}, {"no final LF", "\n", false}, {"CR LF", "\r\n", true}};
     hvtest::TempDir dir;
-    // The counter gives every reader and form its own file name, 33 in all for 11 readers and 3
+    // The counter gives every reader and form its own file name, 42 in all for 14 readers and 3
     // forms.
     int n = 0;
     for (const Reader& r : readers) {
         std::string reference;
-        for (const Form& f : forms) {
+        for (const Form& f : kForms) {
             std::string bytes;
             for (size_t i = 0; i < r.lines.size(); i++) {
                 bytes += r.lines[i];
@@ -260,3 +313,40 @@
         }
     }
 }
+
+TEST_F(TextFileForms, RawReadersTakeFilesThatEndAroundABlockEdge)
+{
+    struct RawReader {
+        const char* name;
+        std::string (*read)(const wxString&);
+        bool countsLines;  // gives the number of lines, not the text
+    };
+    const RawReader readers[] = {
+        {"whole-file text", Text, false},
+        {"whole-file text with its zero", TextWithZero, false},
+        {"unpacking stream", StreamedText, false},
+        {"line count", LineCount, true},
+        {"streamline line count", StreamlineLineCount, true},
+    };
+    // The piece of the unpacking stream and the block of the whole-file gzip reads.
+    const size_t blocks[] = {GZStreamBuf_cls::PIECE, 512 << 10};
+    hvtest::TempDir dir;
+    int n = 0;
+    for (size_t block : blocks) {
+        for (size_t size = block - 1; size <= block + 1; size++) {
+            for (const Form& f : kForms) {
+                int lines = 0;
+                const std::string bytes = TextOfSize(f, size, lines);
+                const std::string stem = "long" + std::to_string(n++) + ".txt";
+                const wxString plain(dir.Write(stem, bytes));
+                const wxString packed(dir.Write(stem + ".gz", hvtest::GzipBytes(bytes)));
+                for (const RawReader& r : readers) {
+                    const std::string expected = r.countsLines ? std::to_string(lines) : bytes;
+                    // Not EXPECT_EQ: a failure would print the whole text.
+                    EXPECT_TRUE(r.read(plain) == expected) << r.name << ", " << f.name << ", " << size << " bytes, plain";
+                    EXPECT_TRUE(r.read(packed) == expected) << r.name << ", " << f.name << ", " << size << " bytes, gzip";
+                }
+            }
+        }
+    }
+}
